When the master key cannot be created, the error does not say whether the disk refused the write. A full, over-quota, read-only or failing disk should give an error with the storage fault and the path concerned, as `Error` already allows, so that callers can tell it from a permission problem. The system reason in the message must also be the true one. Today a parent folder that could not be made is reported only as missing, and a short write is reported with an unrelated reason. A short or interrupted write should simply be continued.

`Error` carries a `fault` and a `file`, and `Fault::storage` is documented for a disk or file that refuses a write because it is full, read-only or failing with an I/O error. Key creation makes a folder, a temporary file, a write with `fsync`, and a hard link. Each of these can meet such a refusal, yet each reports it through plain `fail`, which leaves the fault at `other` and `file` empty. A caller therefore gets the same kind of error for a full disk as for a permission problem, and only the text tells them apart.

The callers in `protect.cpp` pass the error through `context`, which uses `wrap`, and `wrap` keeps both the fault and the file. If I set the two fields where the failure happens, they survive that outer context without any change to the callers. Whatever acts on storage faults further up probably treats them as a reason to stop writing, which is also right for a key that cannot be stored.

Setting the fault from `errno` only works if the `errno` value is the right one, and in two places it is not. `ensure_private_folder` collects the result of `create_directories` in `ec` and never looks at it. If the parent cannot be made, the following `mkdir` fails with `ENOENT`, because the parent is missing, and that value goes into the message. On a read-only disk the real cause, `EROFS`, would be lost, and a classification based on `mkdir` alone would miss the storage fault.

The second place is the key write. `written` is false when `write` returns fewer bytes than asked, but a short write is not an error to the system and does not set `errno`. `write_error` then holds whatever an earlier call left behind. A disk that fills part-way through could thus be reported with an unrelated reason, and classifying that leftover value would be guesswork.

I add a helper, `fail_write`, next to `errno_text`. It takes the message without its reason, the `errno` value and the path, and it appends the system text after a colon, so the existing message format stays. When the value is `ENOSPC`, `EDQUOT`, `EROFS` or `EIO`, it also sets `Fault::storage` and `file`. The first, third and fourth are the cases that the comment on `Fault` names, and an exhausted quota is a full disk from this user's point of view. `EACCES` stays `other`, since a refused permission says nothing about the disk.

One alternative is to extend `fail` itself, but it lives in a shared header and knows nothing of `errno`. Another is to set the fields by hand at each return, which would repeat the same condition four times and invite a fifth return without it. A local helper that returns the same `tl::unexpected<Error>` type as `fail` fits each of the four returns directly.

For the folder, I keep ignoring `ec` as long as `mkdir` succeeds or reports `EEXIST`. Returning early on `ec` could refuse a start that works today, for instance if `create_directories` complains although the folder is usable. Only when `mkdir` fails with `ENOENT` and `ec` is set does the value from `ec` replace it. Any other `mkdir` error already describes its own cause and is used as it is.

For the write, a new `write_key` loops until the whole key is out, continues after a short count, retries on `EINTR`, and then calls `fsync`. It returns 0 or the `errno` of the call that failed, so the separate `written` flag is no longer needed. If the disk fills after some bytes, the next `write` fails with its own `ENOSPC`, which is the value I want to classify. A `write` that returns 0 for a non-empty request would make the loop spin, so I treat it as `EIO`.

The path stored in `file` should match the one in the message, because `name_refused_file` adds the path only when the message or a cause does not contain it already. I therefore pass the value through `path_text`, exactly as the messages do. The `mkstemp` failure names the folder in its text, so it stores the folder; the write and link failures name the final key file and store that. The temporary name would be useless to a reader, since that file is unlinked before the error is returned. In the `mkstemp` and `mkdir` branches I copy `errno` into a local before formatting, because argument evaluation order is unspecified and formatting may disturb it.

Take a configuration folder `/srv/ro/a` that does not exist, below a folder where the user may not write. `create_directories` sets `ec` to `EACCES`, and `mkdir` on `/srv/ro/a/corvane-ti` gives `ENOENT`. Today the message ends in "No such file or directory"; afterwards it ends in "Permission denied", with the fault still `other`. If `/srv/ro` is on a read-only disk instead, the message ends in "Read-only file system", the fault is `storage`, and `file` is `/srv/ro/a/corvane-ti`.

Now take a disk with room for 16 of the 32 key bytes. At present `write` returns 16, `written` becomes false and the message carries a stale reason. With the loop, the second `write` asks for the remaining 16 bytes and fails with `ENOSPC`, so the message ends in "No space left on device" and the error is a storage fault for the key file. The link step is still skipped after a failed write, the temporary file is still unlinked, and an `EEXIST` from `link` still counts as success.

A test can pin the folder case without special mounts: as a non-root user, point `XDG_CONFIG_HOME` below a folder with mode 0500, then expect the permission text and `Fault::other`. A short write can be provoked with a file size limit of 16 bytes and `SIGXFSZ` ignored; the second `write` then gives `EFBIG`, so the text should be "File too large" and the fault `other`. The storage fault itself needs a small or read-only mount, so that check probably belongs in an environment that can provide one. It should assert the fault and `file`, and that the path appears once after `name_refused_file`.

@@ -3,12 +3,14 @@
  * libsodium and makes the key's folder private (0700, owned by the effective user). It then opens
  * the key file without following a symlink. An existing file must be a private regular file of
  * exactly the key's size; a missing one is made from random bytes in a temporary file, hard-linked
- * into place, and opened again. MasterKey zeroes its bytes when destroyed.
+ * into place, and opened again. When the disk refuses to store the folder or the new key, the error
+ * is a storage fault that carries the path. MasterKey zeroes its bytes when destroyed.
  */
 #include "keystore/master_key.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -27,6 +29,22 @@
 
 // Turns an errno value into its system message for the error texts below.
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether `error` says that the disk refused a write: it is full, over quota, read-only or failing.
+bool is_storage_errno(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
+}
+
+// The failure of a step that writes to disk: `message`, then the system's text for `error`. When
+// the disk refused the write, it is a storage fault that carries `path`, spelt as in the messages.
+tl::unexpected<Error> fail_write(const std::string& message, int error, const fs::path& path) {
+  Error failure{fmt::format("{}: {}", message, errno_text(error)), {}};
+  if (is_storage_errno(error)) {
+    failure.fault = Fault::storage;
+    failure.file = paths::path_text(path);
+  }
+  return tl::unexpected<Error>(std::move(failure));
+}
 
 // Owned by us, and no group or other permission bits.
 Result<void> check_private(const struct stat& info, const fs::path& path, std::string_view what,
@@ -52,8 +70,13 @@
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(
-        fmt::format("cannot create the master key folder '{}': {}", paths::path_text(folder), errno_text(errno)));
+    int folder_error = errno;
+    // ENOENT only says that the parent is missing. Why it could not be made is in `ec`.
+    if (folder_error == ENOENT && ec) {
+      folder_error = ec.value();
+    }
+    return fail_write(fmt::format("cannot create the master key folder '{}'", paths::path_text(folder)), folder_error,
+                      folder);
   }
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
@@ -100,6 +123,27 @@
   return key;
 }
 
+// Writes all of `key` to `fd` and flushes it to disk. Returns 0, or the errno value of the call
+// that failed.
+int write_key(int fd, const MasterKey& key) {
+  std::size_t done = 0;
+  // Continues after a short write, which sets no errno: if the disk is full, the next call says so.
+  while (done < key.bytes.size()) {
+    const ssize_t put = ::write(fd, key.bytes.data() + done, key.bytes.size() - done);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put < 0) {
+      return errno;
+    }
+    if (put == 0) {
+      return EIO; // no progress and no errno
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes a fresh key beside `file` and links it into place, so two processes that start at
 // once agree on one key: the loser of the race finds the winner's file.
 Result<void> create_key_file(const fs::path& file) {
@@ -108,30 +152,26 @@
   std::string temp = (file.parent_path() / ".master.key.XXXXXX").string();
   Fd fd(::mkstemp(temp.data())); // mode 0600
   if (!fd) {
-    return fail(fmt::format("cannot create the master key file in '{}': {}", paths::path_text(file.parent_path()),
-                            errno_text(errno)));
+    const int temp_error = errno;
+    const fs::path folder = file.parent_path();
+    return fail_write(fmt::format("cannot create the master key file in '{}'", paths::path_text(folder)), temp_error,
+                      folder);
   }
   MasterKey key;
   randombytes_buf(key.bytes.data(), key.bytes.size());
-  const bool written =
-      ::write(fd.get(), key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(key.bytes.size()) &&
-      ::fsync(fd.get()) == 0;
-  // errno is saved at once, before link and unlink can overwrite it.
-  const int write_error = errno;
+  const int write_error = write_key(fd.get(), key);
   int link_error = 0;
   // EEXIST means another process linked its key first. That counts as success, and the caller's
   // next open reads the winner's key.
-  if (written && ::link(temp.c_str(), file.c_str()) != 0) {
+  if (write_error == 0 && ::link(temp.c_str(), file.c_str()) != 0) {
     link_error = errno;
   }
   ::unlink(temp.c_str());
-  if (!written) {
-    return fail(
-        fmt::format("cannot write the master key file '{}': {}", paths::path_text(file), errno_text(write_error)));
+  if (write_error != 0) {
+    return fail_write(fmt::format("cannot write the master key file '{}'", paths::path_text(file)), write_error, file);
   }
   if (link_error != 0 && link_error != EEXIST) {
-    return fail(
-        fmt::format("cannot create the master key file '{}': {}", paths::path_text(file), errno_text(link_error)));
+    return fail_write(fmt::format("cannot create the master key file '{}'", paths::path_text(file)), link_error, file);
   }
   return {};
 }
